Several checks in the Contexts page tests pass even when the behaviour they describe is broken. A flag read from a row that isn't there counts as false. The recent-detection dot is already gone before accessibility is revoked, and the blank chat search runs on a list that is already full. Other checks for something absent or refused have no matching check that it was there or allowed before. These checks should fail when the row is missing or the page doesn't react, so that a regression in the page can't slip through. The page itself stays as it is.

The weakness these tests share is that they check for false, zero or "unchanged" without showing that the opposite was true a moment earlier. Such a check passes when the page does the right thing, but it also passes when the page does nothing. The page doesn't need to change. The tests need a starting state from which only correct behaviour leads to the expected result.

The clearest case is the detection dot. The test moves the clock to 600 s after the detection, calls `refresh()` and sees `detected` as false. It then sets the clock to 10 s after the detection and revokes accessibility, without a refresh in between. The row still holds the false from 600 s. If the page ignored the permission change entirely, the last `EXPECT_FALSE` would still pass, although the comment beside it says that the page has to follow the change by itself.

The cure is to let the dot come back first. At 10 s I call `refresh()` and expect `detected` to be true, which follows from the same rule that gives true at 599 s. Then I revoke accessibility with no further refresh. A page that ignores the change now keeps true, and the check for false fails. I also give the permission back and expect the dot to return, again without `refresh()`. This relies on the page working the badge out again in both directions when the permission changes, which is probably how it is wired, since it is handed the permission model for that purpose.

`rowNamed` hides a second kind of false success. With no matching row it returns an empty map, and `value("detected").toBool()` on an empty map is false. If "Atlas" vanished from the project rows, the checks for false would report that its dot is correctly absent. The present comment even warns about this, but a warning leaves every caller to remember it. I let the helper record a failure that names the wanted row and the rows that were there, and still return an empty map so the test goes on. The rig's `named` lookup already treats a missing context this way, so the two helpers behave alike.

I considered having `rowNamed` return an optional instead. That would make each call site unwrap the value, and the false checks would need rewriting for no extra protection. I also considered demanding that the flag's key is present in the map, but the tests don't establish that a row carries a key for a flag that is off. The checks for true already catch a renamed key.

The blank chat search has the same flaw as the dot. It is the first entry in `cases`, and its expected result is `chatNames(*page.chats())`, read from the same model just before. A `setChatSearch` that ignored three blanks would leave the list alone and match. I move the entry after "German", which finds nothing, and spell out the seven names in order. If blanks are ignored there, the list stays empty and doesn't equal the seven names. If they are treated as no search, all the chats come back. Naming the chats also means that a list which is wrong from the start can't supply its own expected value.

The keyboard items have a check that "Team 1" is counted 0 times while the search for "german" is on. That would hold as well if chats other than the last one were never offered for type-to-select. After the zero I clear the search and expect a count of 1, along with the full list of seven chats. The zero then has to come from the search. Doing this after the narrowed checks leaves their starting state as it was.

In the project test, the comment says that a built-in offers no removal and that a project does, but only the built-in half is checked. A `canRemove()` that always returned false would pass, because the test calls `remove()` without asking first. I check that the open editor is the one for "Email" before the two refusals, and that the editor for "New Project 2" answers true before the removal. A project made by the user has no `defaultID`, which is what `canRemove()` looks at. I assert that the editor exists before each use, so a missing one ends the test with a failure and not a crash.

The test for a context that leaves the store claims in its name that no row is selected, yet it looks only at the editor and the selected id. That id is meant to stay, so if the "Atlas" row stayed too, the sidebar would probably still highlight it. I check that the project row and its keyboard item exist before the removal and that both are gone after it. The existing checks on `detail()` and `selected()` stay.

Nothing in these tests is loosened: the blank search keeps its meaning in a stricter position, and the other expectations remain. What still has to be confirmed by running the tests is that the page follows the accessibility change, because the present sequence doesn't prove it. If the new check for false fails there, it has found a defect in the page, and the answer is to correct the page and not to put a `refresh()` after the revocation.

@@ -31,11 +31,13 @@
     return list;
 }
 
-// Returns the first match or an empty map. A missing row then reads as false for any flag, so a
-// check for false alone doesn't show that the row exists.
+// Returns the first match. With no match it records a failure and returns an empty map, so the
+// test goes on. Any flag of an empty map reads as false: without the failure, a check for false
+// would pass on a row that isn't there.
 QVariantMap rowNamed(const QVariantList& rows, const QString& name) {
     for (const QVariant& row : rows)
         if (row.toMap().value("name") == name) return row.toMap();
+    ADD_FAILURE() << "no row " << name.toStdString() << " among: " << names(rows).join(", ").toStdString();
     return {};
 }
 
@@ -82,11 +84,18 @@
     rig.now = at.addSecs(600);
     page.refresh();
     EXPECT_FALSE(rowNamed(page.projectRows(), "Atlas").value("detected").toBool());
+    // Ten seconds after the detection the dot shows again. It has to be there before the
+    // permission goes, as the row left without a dot at 600 s would pass the next check by itself.
     rig.now = at.addSecs(10);
-    // Ten seconds after the detection the dot would show, so its absence comes from the
-    // permission. No refresh() is called: the page has to follow the change by itself.
+    page.refresh();
+    EXPECT_TRUE(rowNamed(page.projectRows(), "Atlas").value("detected").toBool());
+    // Only the permission changes now, so the dot's absence comes from it. No refresh() is called:
+    // the page has to follow the change by itself.
     rig.permissions.setAccessibility(false);
     EXPECT_FALSE(rowNamed(page.projectRows(), "Atlas").value("detected").toBool());
+    // Given back, the permission brings the dot back, again without a refresh().
+    rig.permissions.setAccessibility(true);
+    EXPECT_TRUE(rowNamed(page.projectRows(), "Atlas").value("detected").toBool());
 }
 
 TEST(ContextsPage, SearchesChatsByNameAppOrLanguageInAnyCase) {
@@ -114,19 +123,20 @@
     // Not installed: the identifier; one speech language: no language name.
     EXPECT_EQ(page.chats()->rows().at(5).detail, "org.example.Unknown");
 
-    // Each search starts from the full list, not from the previous result. Three blanks find
-    // everything, "unknown" matches part of an application identifier, and "German" finds nothing
-    // while only English is a speech language, although "Family" has learned it.
+    // Each search starts from the full list, not from the previous result. "unknown" matches part
+    // of an application identifier, and "German" finds nothing while only English is a speech
+    // language, although "Family" has learned it. The three blanks come last, as they have to
+    // bring every chat back from that empty result; on the full list, doing nothing would pass.
     const struct {
         const char* search;
         QStringList found;
     } cases[] = {
-        {"   ", chatNames(*page.chats())},
         {"SLACK", {"Team 1", "Team 2", "Team 3", "Team 4", "Team 5", "Amis"}},
         {"fam", {"Family"}},
         {"unknown", {"Family"}},
         {"team 3", {"Team 3"}},
         {"German", {}},
+        {"   ", {"Team 1", "Team 2", "Team 3", "Team 4", "Team 5", "Family", "Amis"}},
     };
     for (const auto& test : cases) {
         page.setChatSearch(test.search);
@@ -142,6 +152,11 @@
     EXPECT_EQ(page.keyboardItems().last().toMap().value("name"), "Family");
     // A row hidden by the search must not be reachable by typing or with the arrows.
     EXPECT_EQ(names(page.keyboardItems()).count("Team 1"), 0);
+    // Without the search it is reachable, so the zero above comes from the search and not from
+    // chats that are never offered.
+    page.setChatSearch("");
+    EXPECT_EQ(chatNames(*page.chats()).size(), 7);
+    EXPECT_EQ(names(page.keyboardItems()).count("Team 1"), 1);
 }
 
 TEST(ContextsPage, AddsNumberedProjectsSelectsThemAndRemoveGoesBackToAllApps) {
@@ -168,11 +183,17 @@
 
     // A built-in offers no removal; the project does, and removing it selects All Apps.
     page.setSelected(uuidText(rig.named("Email").id));
+    ASSERT_TRUE(page.detail());
+    EXPECT_EQ(page.detail()->name(), "Email");
     EXPECT_FALSE(page.detail()->canRemove());
     EXPECT_FALSE(page.detail()->canReset());
     // The selection is moved back to the second project, as detail() belongs to whatever is
     // selected now.
     page.setSelected(uuidText(second.id));
+    ASSERT_TRUE(page.detail());
+    EXPECT_EQ(page.detail()->name(), "New Project 2");
+    // The other answer for a project shows that the refusal above belongs to the built-in.
+    EXPECT_TRUE(page.detail()->canRemove());
     page.detail()->remove();
     EXPECT_EQ(page.selected(), "");
     EXPECT_EQ(page.detail(), nullptr);
@@ -188,11 +209,18 @@
     auto& page = rig.start();
     page.setSelected(uuidText(project.id));
     ASSERT_TRUE(page.detail());
+    // The row and its type-to-select item are there first, so their absence below comes from the
+    // removal.
+    EXPECT_EQ(names(page.projectRows()), QStringList{"Atlas"});
+    EXPECT_EQ(names(page.keyboardItems()).count("Atlas"), 1);
     // Removed through the model, not through the editor. The editor's own removal clears the
     // selection; here the editor goes but the selected id stays.
     rig.contexts->remove(project.id);
     EXPECT_EQ(page.detail(), nullptr);
     EXPECT_EQ(page.selected(), uuidText(project.id));
+    // The id that is still selected has no row left that could show as selected.
+    EXPECT_EQ(names(page.projectRows()), QStringList());
+    EXPECT_EQ(names(page.keyboardItems()).count("Atlas"), 0);
 }
 
 TEST(ContextsPage, ANewerSchemaWarnsAndChangesNothingStored) {
